Finding a pet by its id gets slower as the pet file grows. FindPet compares the requested id with one record after another, so a pet near the end, or an unknown id, costs a pass over the whole catalogue, and every lookup by id pays this. The cost of a lookup should not normally depend on how many pets are loaded. Results stay as they are: case-sensitive matching, the lowest index when ids repeat, and -1 for an unknown id. Lookups may rely on the ids read by Initialize and need not follow an id changed afterwards.

FindPet is the step that every lookup by id passes through: it turns the id into an index, and the index form then does the range check. At present it loops over records from index 0, compares records[i]->id with the requested id, and returns the first index that matches. When no record matches, it returns -1 after looking at all of them.

The cost of that loop is more than the comparisons. The vector holds pointers, and each record is its own heap object with many strings in it. Each step therefore follows a pointer to a different object just to reach its id, and probably touches memory that is not in the cache. The work grows linearly with the number of pets, and an unknown id always pays the full price.

This matters because callers ask by id repeatedly. The search item diagnostics, for example, call GetPetInfo with an id, and that call repeats the scan each time. Initialize runs once per catalogue, so a small amount of extra work there is a good trade for cheaper lookups afterwards.

A hash index over the ids fits this need, since only exact equality is asked for and no ordering. The obvious form is a map held as a member beside the vector, but that changes the class declaration, which other files include. A file-level map keyed by the catalogue's address would avoid that, but it would be shared state between catalogues, with its own cleanup and locking to get right. I want neither of them.

The alternative is to keep the links inside the records. Initialize is the place that creates the records, so it can create a local subclass, CataloguePet, which derives from CPetInfoRecord and carries three extra fields: the hash of its id, the head of one bucket, and the index of the next pet in its own bucket. There are as many buckets as pets, and the head of bucket b is stored in the record at index b. The vector still holds CPetInfoRecord pointers, and callers that borrow a record see the same type as before.

I also considered sorting. Sorting the vector itself is not possible, because Pet0, Pet1 and Pet2 have to stay at the indexes 0, 1 and 2. A sorted permutation stored in the records would work with a binary search, but each step would read one record for the permutation entry and another for the id, and would do a full string comparison. With hashing, a lookup normally reads the bucket's record and a pet or two, and it compares strings only when the stored hashes are equal.

The order within a bucket decides which of two pets with the same id is found, and today that is the lower index. LinkIds therefore goes from the last pet to the first and puts each one at the front of its bucket. Each bucket then lists its pets in rising index order, and the first match in the walk is the lowest index. Equal ids have equal hashes, so they always share a bucket.

Take three pets with the ids "cat", "dog" and "cat". Today FindPet("cat") matches at index 0 on the first comparison, and FindPet("fox") makes three comparisons and returns -1. With the index, pet 2 is linked first, then pet 1, then pet 0, so pet 0 stands in front of pet 2 in the bucket of "cat", and FindPet("cat") still returns 0. FindPet("fox") computes one hash, walks one bucket, which may well be empty, and returns -1.

The gain shows in a larger catalogue. With 300 pets that have distinct ids, finding the one at index 299 takes 300 comparisons today. With the index it takes one hash, one read of the bucket head and a walk along a chain that holds one pet on average. The worst case, in which every id falls into the same bucket, is still a linear walk, but it compares the stored hashes before any text. For a handful of pets the difference is small, because hashing the requested id costs something as well.

The empty catalogue needs care, because the bucket number is the hash modulo the number of records. That situation arises before Initialize, after UnInitialize, and when the count is zero or refused. FindPet therefore returns -1 for an empty vector before it computes anything. LinkIds needs no such test, since its loop body does not run when there are no records.

The downcast from CPetInfoRecord to CataloguePet is sound only if every pointer in the vector was created as a CataloguePet. Initialize does the only push, the vector is private, and the cast sits in a single helper, PetAt, with that condition written next to it. Deleting through the base pointer stays correct, because the destructor of CPetInfoRecord is virtual. The links disappear with the records, so UnInitialize has nothing further to reset, and a new Initialize links new records from their default values.

There is one difference in behaviour that I accept knowingly. GetPetInfo lends out a non-const record whose id is a public member, so a caller could assign a new id to it. The present scan would see the new id at once, while the index keeps the hash of the id that was read. The string comparison still guards against a wrong hit, so such a record would simply not be found under either id. The catalogue is documented as a read-only table, so I do not expect anyone to do this, but it still has to be checked that no caller assigns to id.

The read side stays free of side effects: FindPet is const, and it only follows links that Initialize has set. That is one reason to build the index during loading instead of on the first lookup, where a const function would have to write into the records. The memory cost is one size_t and two ints per pet, which is negligible beside the strings that a record already holds.

Tests should pin down what the index could get wrong. The first is a file with a repeated id, where FindPet gives the lower index while the later pet stays reachable by index. The second is a catalogue of a few hundred pets in which each id is found at its own index, so that buckets holding several pets are exercised too. The others are an id that differs only in case, an unknown id, an empty catalogue, and a second Initialize with a different file, after which an id that only the first file holds gives -1.

@@ -1,16 +1,73 @@
 /*
  * Turns the numbered sections of the pet file into heap records kept in one vector and answers the
  * lookups from that vector. A lookup by id goes through FindPet to an index, and the index form
- * does the range check, so an unknown id arrives there as -1 and ends as null or empty text. Two
+ * does the range check, so an unknown id arrives there as -1 and ends as null or empty text.
+ * FindPet does not walk the vector: Initialize links the records into a hash index over their
+ * ids. The links are kept in the records themselves, so there is no second container that has to
+ * be filled, emptied and held in step with the vector. Two
  * ways lead to a record: Record only looks, while GetPetInfo also has the record load its
  * pictures, which is why the image getters are not const. The initialized flag, not the size of
  * the vector, decides whether UnInitialize has work to do.
  */
 #include "state/CPetsInfo.h"
 
+#include <functional>
+
 #include "foundation/ConfigFile.h"
 #include "state/CPetInfoRecord.h"
 #include "state/StateValues.h"
+
+namespace {
+
+// Ends a bucket of the id index.
+const int kNoPet = -1;
+
+// A record as the catalogue makes it: the pet, and its share of the hash index over the ids. The
+// index has as many buckets as there are pets. Bucket b begins at the bucketHead of the record at
+// index b and goes on through the nextInBucket of each pet in it.
+class CataloguePet : public CPetInfoRecord {
+public:
+    explicit CataloguePet(const std::string& imageGroup) : CPetInfoRecord(imageGroup) {}
+
+    // The hash of the id as read, compared before the text of the id.
+    size_t idHash = 0;
+    // The first pet of the bucket that has this record's index as its number. This is seldom the
+    // bucket that the pet itself is in.
+    int bucketHead = kNoPet;
+    // The pet after this one in the bucket that this pet is in.
+    int nextInBucket = kNoPet;
+};
+
+size_t HashId(const std::string& id)
+{
+    return std::hash<std::string>()(id);
+}
+
+// The caller keeps the index in range.
+CataloguePet* PetAt(const std::vector<CPetInfoRecord*>& records, size_t index)
+{
+    // The cast holds because Initialize alone fills the vector, and it makes every record a
+    // CataloguePet.
+    return static_cast<CataloguePet*>(records[index]);
+}
+
+// Builds the id index over freshly made records, whose buckets are all still empty.
+void LinkIds(const std::vector<CPetInfoRecord*>& records)
+{
+    // Each pet goes to the front of its bucket. Running from the last pet to the first leaves
+    // every bucket in rising index order, so of two pets with the same id the lower index is met
+    // first.
+    for (size_t i = records.size(); i-- > 0;) {
+        CataloguePet* pet = PetAt(records, i);
+        pet->idHash = HashId(pet->id);
+        // May be the same record as pet; the two links are separate members.
+        CataloguePet* bucket = PetAt(records, pet->idHash % records.size());
+        pet->nextInBucket = bucket->bucketHead;
+        bucket->bucketHead = int(i);
+    }
+}
+
+} // namespace
 
 const char* const CPetsInfo::kPetsPath = "cfg/Pets.cfg";
 
@@ -42,7 +99,7 @@
             // The id is read before the record is made because the constructor takes the image
             // group: the id "rex" gives "Pet_rex".
             const std::string id = file.Value(section, "Id", "unnamed_pet").Text();
-            CPetInfoRecord* record = new CPetInfoRecord("Pet_" + id);
+            CataloguePet* record = new CataloguePet("Pet_" + id);
             record->id = id;
             record->name = file.Value(section, "Name", "Unnamed").Text();
             record->fullImage = file.Value(section, "FullImage", "").Text();
@@ -56,6 +113,8 @@
             record->storyPet = StateValues::Number(file, section, "StoryPet") != 0;
             records.push_back(record);
         }
+        // Only now, because the number of buckets is the final number of records.
+        LinkIds(records);
     }
     // Set even when the count was refused: the catalogue is then initialized and empty.
     initialized = true;
@@ -66,7 +125,7 @@
     if (!initialized)
         return *this;
     // The vector holds plain pointers, so clear() alone would drop them without running a
-    // destructor.
+    // destructor. The links of the id index are members of the records and go with them.
     for (CPetInfoRecord* record : records)
         delete record;
     records.clear();
@@ -76,10 +135,21 @@
 
 int CPetsInfo::FindPet(const std::string& id) const
 {
+    // Without pets there are no buckets, and the remainder below would divide by zero.
+    if (records.empty())
+        return -1;
     // The comparison is case-sensitive. A later pet with the same id can be reached by index only.
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i]->id == id)
-            return int(i);
+    // The index knows the ids as Initialize read them: a record whose id is changed afterwards is
+    // no longer found by id.
+    const size_t hash = HashId(id);
+    int index = PetAt(records, hash % records.size())->bucketHead;
+    while (index != kNoPet) {
+        const CataloguePet* pet = PetAt(records, size_t(index));
+        // Pets with different hashes can share a bucket, and different ids can share a hash, so
+        // the text has the last word.
+        if (pet->idHash == hash && pet->id == id)
+            return index;
+        index = pet->nextInBucket;
     }
     return -1;
 }
